When a check in the font tests fails, the output often does not say what it was about. A font file that cannot be opened passes silently as empty bytes, and building the test collection from it then reads past the end of a string. Several loops over faces, sizes, anchors and threads do not always name the case that failed, and differing ink boxes print as raw bytes. Failures there should name the file, face, anchor or thread concerned and show readable boxes, so that a broken machine can be told from a broken renderer. Existing checks must stay as strict.

I start with `lire`, because a problem there spreads furthest. It opens an `std::ifstream` and returns whatever the stream iterators yield, so a file that cannot be opened gives an empty string, and its comment says as much. Nothing tells the reader of a test run that a font is missing from the machine. The first visible symptom comes later and looks like a fault in the font code.

The worst case is `collection_de`. It copies its argument into `police` and reads the table count from bytes 4 and 5 without checking the length. For an empty string, `police[4]` is out of bounds, which is undefined behaviour: it may abort under a checked standard library, or give a meaningless count that drives the loop over the table records. A missing font package can therefore end as a crash with no path in the output.

I make `lire` record a non-fatal failure with the path and still return the empty string. A fatal assertion does not fit here, because GoogleTest's `ASSERT_` macros need a function that returns void, and `lire` returns a string. Throwing would work, but it would end the test at the first missing file. With `ADD_FAILURE`, a run on a badly prepared machine can report more than one missing file at once.

Since the caller goes on, `collection_de` has to survive what it receives. I refuse anything under 12 bytes, the length of the font header that comes before the table directory, report the size and return the input as it is. Take an empty string as input. Today the function goes straight on to index it. With the guard, the output says "police trop courte pour une collection : 0 octets", right after the failure from `lire` that names the path. I do not validate the table directory itself: this is a helper for real font files, not a font parser.

`ecrire` has the same silence on the other side. It writes through a temporary stream whose state nobody looks at, so a full disk or a refused folder leaves a short or absent file. A named stream lets me close it explicitly and test it afterwards. The order matters: small writes may still sit in the buffer until `close`, so a check made before it could miss the error. The file is still closed when the function returns, which keeps the guarantee that the old comment states.

Then come the loops. In the table of free faces, the path check prints the name and weight, but the `par_defaut` check prints only `c.nom` and the size check prints nothing of its own. If the bold calibri fell back to the built-in face, the `par_defaut` message would say "calibri" and leave open which weight was meant. A `SCOPED_TRACE` at the top of the body gives each of these checks the same context, "calibri gras 40 px" followed by the loaded file. The messages attached to single checks then become redundant, except for the expected file name, which I print beside the path check because `find` against `npos` shows only numbers.

The loop over sizes with a WINDIR that leads nowhere has the same gap. `EXPECT_TRUE(f->par_defaut())` fails without saying whether the size was 8 or 114, and the width checks print two numbers with no size next to them. One trace with the requested face covers the whole body, and a small `decrire` helper gives it the same wording as the free-face loop.

The anchor test draws "HH" at four anchors and compares box edges with predictions. A failure there shows two numbers and a tolerance, but not the anchor. `Ancre` is an enum class without a printer, so I put the name in the `Cas` row, as the other tables of cases do with their `nom` field, rather than write a switch that would have to follow the enum. For the last row, the trace reads "centre_haut en (100, 5)". Once a box exists, a second trace adds its four bounds and the ink that the face reports, so one failing edge can be judged against the other three.

The threaded test needs the most context, because its loops over threads, rounds, names and sizes all reach the same three comparisons. For thread 1 in the first round, with "gothic" at size 24, a difference in advance today prints two doubles and nothing else. With the trace it also says "fil 1, tour 0, gothic gras 24 px". That shows whether a fault sticks to one face or to one thread, which is the first question about shared state. The weight is worked out from the parity of the size; this has to match what `mesurer` asks for, so I say so in a comment.

`Encre` is the other obstacle in that test. It has an equality operator but, going by its declaration, no stream output, so GoogleTest falls back on dumping its bytes. I considered a `PrintTo` in the type's own namespace, which would also serve other comparisons. However, it would put a definition for a product type into a single test file, and another test file in the same binary could then see the type printed differently. A local `decrire` overload avoids that and costs one extra message.

Precision matters for that text. The comparison is exact, so two boxes can differ in the last digit alone. `std::to_string` stops at six decimals and could print two unequal boxes identically, which would be worse than the bytes. I use an `std::ostringstream` with `max_digits10`, which is enough to tell any two distinct doubles apart, and this is why `<limits>` and `<sstream>` come in.

No expected value or tolerance changes, and on a machine with the fonts installed the new failures have no reason to fire. The tests stay as demanding as before, and slightly more so where a file cannot be read or written. A separate test for the messages would need GoogleTest's own failure-capturing header, and I do not think helper wording deserves that. A useful manual check is to point one `lire` call at an absent path and confirm that the output names it and that the process survives.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +66,34 @@
   std::optional<std::string> avant_;
 };
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test with its
+// path, then gives an empty string, so that the other files are still tried.
 std::string lire(const fs::path& chemin) {
   std::ifstream f(chemin, std::ios::binary);
+  if (!f) ADD_FAILURE() << "fichier impossible à ouvrir : " << chemin.string();
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
-// The temporary stream closes at the end of the statement, so the bytes are on disk before a face
-// is loaded from them.
-void ecrire(const fs::path& chemin, const std::string& octets) { std::ofstream(chemin, std::ios::binary) << octets; }
+// Closed before the check: an error may only show when the buffer is written out, and the file must
+// be complete before a face is loaded from it.
+void ecrire(const fs::path& chemin, const std::string& octets) {
+  std::ofstream f(chemin, std::ios::binary);
+  f << octets;
+  f.close();
+  if (!f) ADD_FAILURE() << "fichier mal écrit : " << chemin.string() << " (" << octets.size() << " octets)";
+}
+
+// The face that was asked for, as the failure messages name it.
+std::string decrire(std::string_view nom, bool gras, int taille) {
+  return std::string(nom) + (gras ? " gras " : " normal ") + std::to_string(taille) + " px";
+}
+// An ink box in readable numbers, where GoogleTest would show the bytes of the structure.
+std::string decrire(const Encre& e) {
+  std::ostringstream o;
+  // Enough digits to tell any two doubles apart, since some boxes are compared exactly.
+  o.precision(std::numeric_limits<double>::max_digits10);
+  o << "x " << e.x0 << " à " << e.x1 << ", y " << e.y0 << " à " << e.y1;
+  return o.str();
+}
 
 // Big-endian, as TrueType stores its numbers. Each byte passes through uint8_t first: char may be
 // signed, and a byte of 0x80 or more would otherwise spread ones over the higher bits.
@@ -88,6 +109,11 @@
 // A collection of one face made of a TrueType file: the 'ttcf' header, then
 // the font with its table offsets moved by the header's length.
 std::string collection_de(const std::string& ttf) {
+  // Without a whole font header there is no table count to read below.
+  if (ttf.size() < 12) {
+    ADD_FAILURE() << "police trop courte pour une collection : " << ttf.size() << " octets";
+    return ttf;
+  }
   // The length is given because the literal holds zero bytes; without it the string would stop
   // after "ttcf". The last four bytes say that the only font starts at offset 16, just after this
   // header.
@@ -146,10 +172,11 @@
   };
   for (const auto& c : cas) {
     const auto f = police(c.nom, c.gras, 40);
+    SCOPED_TRACE(decrire(c.nom, c.gras, 40) + " : " + f->fichier());
     // Only part of the path is compared, so the folder and the extension of the installed font do
     // not matter.
-    EXPECT_NE(f->fichier().find(c.fichier), std::string::npos) << c.nom << " " << c.gras << ": " << f->fichier();
-    EXPECT_FALSE(f->par_defaut()) << c.nom;
+    EXPECT_NE(f->fichier().find(c.fichier), std::string::npos) << "attendu : " << c.fichier;
+    EXPECT_FALSE(f->par_defaut());
     EXPECT_EQ(f->taille(), 40);
   }
   {
@@ -174,6 +201,7 @@
   // faces: the built-in font answers.
   Windir nulle_part("/nonexistent/orvalin-windows");
   for (int taille : {8, 27, 40, 76, 114}) {
+    SCOPED_TRACE(decrire("calibri", true, taille));
     const auto f = police("calibri", true, taille);
     EXPECT_TRUE(f->par_defaut());
     EXPECT_EQ(f->taille(), taille);
@@ -288,20 +316,25 @@
   const auto f = police("arial", true, 40);
   const Encre e = f->encre("HH");
   struct Cas {
+    std::string_view nom;  // the anchor's, for the failure messages
     Ancre ancre;
     double x;
     double y;
   };
-  for (const auto& c : std::vector<Cas>{{Ancre::gauche_milieu, 10, 30},
-                                        {Ancre::centre_milieu, 100, 30},
-                                        {Ancre::gauche_haut, 10, 5},
-                                        {Ancre::centre_haut, 100, 5}}) {
+  for (const auto& c : std::vector<Cas>{{"gauche_milieu", Ancre::gauche_milieu, 10, 30},
+                                        {"centre_milieu", Ancre::centre_milieu, 100, 30},
+                                        {"gauche_haut", Ancre::gauche_haut, 10, 5},
+                                        {"centre_haut", Ancre::centre_haut, 100, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.nom << " en (" << c.x << ", " << c.y << ")");
     // A new surface for each anchor, otherwise the ink of the previous case would widen the box.
     Surface s(200, 60);
     f->dessiner(s, "HH", c.x, c.y, c.ancre, {200, 30, 10, 255});
     const Image img = s.rgba();
     const auto b = encre_dessinee(img);
     ASSERT_TRUE(b.has_value());
+    // The whole box goes with every check below, each of which looks at one or two of its edges.
+    SCOPED_TRACE(::testing::Message() << "boîte dessinée : x " << (*b)[0] << " à " << (*b)[2] << ", y " << (*b)[1]
+                                      << " à " << (*b)[3] << " ; encre de la police : " << decrire(e));
     const bool centre = c.ancre == Ancre::centre_milieu || c.ancre == Ancre::centre_haut;
     // Centring goes by the advance, not by the ink; the ink's own left offset is added afterwards.
     const double gauche = centre ? c.x - f->avance("HH") / 2 : c.x;
@@ -367,8 +400,12 @@
           // with its request. Equality is exact: sharing must not alter a single bit.
           const Mesure attendu = mesurer(nom, taille);
           const Mesure& vu = vus[std::size_t(k)][i++];
+          // An even size is bold, as in `mesurer`.
+          SCOPED_TRACE(::testing::Message()
+                       << "fil " << k << ", tour " << tour << ", " << decrire(nom, taille % 2 == 0, taille));
           EXPECT_EQ(vu.avance, attendu.avance);
-          EXPECT_EQ(vu.encre, attendu.encre);
+          EXPECT_EQ(vu.encre, attendu.encre)
+              << "vue : " << decrire(vu.encre) << "\nattendue : " << decrire(attendu.encre);
           EXPECT_EQ(vu.manque, attendu.manque);
         }
   }
